The differential test claims its traces are equal wherever the host stops, saves and restores. However, the two walks that stop at every break leave a DCX file after its first page, because the test for a following section looks at a trace entry that is no longer the break. No walk returns to a page other than the one being read, or goes back from the end of the file. Have every walk cover all pages of a DCX, add returning to earlier pages from the end, and check that no page of a whole file is skipped and that lines read twice come out the same.

The loop in `Run` decides two things by searching the last trace entry for text. After each `SessionRead` it looks for "BreakLine" to decide whether the section goes on, and after the inner loop it looks for "BreakSection" to decide whether another section follows. The second search is wrong for two of the three walks.

For any walk other than `Walk::Straight`, `Note` runs after every read and appends the text of the `SaveData`. When the inner loop ends, `recorder.Lines.back()` is therefore something like "SavedPosition 132, Row 1, Section 0, EofFlag 0". That never contains "BreakSection", so the outer loop breaks after the first section, whatever the module announced.

The "DCX of three pages" input shows the effect. Its pages have 10, 3 and 10 lines. Under `StopEveryBreak` the walk gets at most the 10 lines of page one, then sees the `SaveData` text and leaves. The 24-bit page and the last 1-bit page are never read with stops, and they are never saved or restored either. Both traces are equally short, so the comparison passes.

The first search is fragile too. The host's trace closes a call that calls back with a "<" line and its status, so after `SessionRead` the last entry is probably that closing line and not the `SoBreak` line. If so, the inner loop ends after a single read, and even the straight walk stops after one section. Whether this happens depends on how the session writes its trace, and I would rather not have the walk depend on that at all.

The break kind is available directly: the consumer's `Break` routine receives it as an argument, and both `StopAtEveryBreak` and `StopAtSectionEnd` currently ignore the context. I let them store the kind in the recorder as `LastBreak`. `ReadToBreak` sets it to 0 before each `VwStreamRead`, and 0 is no `BreakKinds` value, so a read that returns without any break ends the section, just as an unrecognised trace entry does today.

The smaller alternative is to work out "BreakSection" before calling `Note`, the way `sectionOver` is worked out now. That repairs the two stopping walks but still ties the control flow to the wording and order of the trace. The trace is what these tests compare, so it should not also steer them.

With the walks going on, a second gap is easier to see. `SaveAndRestore` saves at the first break of a section and goes back at the third, always inside the loaded section. `VwStreamSeek` is documented to reload a section's header silently when another one is loaded, and no walk makes it do so. No walk goes back after the last break or after the input has ended.

I add a fourth walk, `ReturnToEachSection`. It keeps the place after the first line of each section, goes through the whole file, and then returns to those places from the last section to the first, reading each section to its end. The first return starts from the end of the file, and each later one needs a different section's header. On the three-page file it reads 9, 2 and 9 lines again. A file with one section still gets a return from its end.

Returning across sections puts a duty on the host. The host's routines compute a line's length from `Routines.Header`, and a silent reload does not update that header. In the four-layout file the last page has lines of 320 bytes and the first has lines of 216. Without putting the header back, `RecordLine` would be handed 320 bytes for a 216-byte line. That is why `Place` holds the `BitmapHeader` next to the `SaveData`, and `GoBack` restores both. The row number needs nothing extra, since `SessionSetData` makes it follow the `Row` of the record.

The old `SaveAndRestore` conditions reduce to read indexes. With one break per read, the first break is read 0 and the going back happens after read 2. A section whose third break is not `BreakLine` is still not rewound. `ReadSection` covers both this and the saved place for the new walk, so the bookkeeping with `sinceSave`, `restored` and `breaksAtStart` is no longer needed.

Comparing traces alone cannot catch a walk that quietly shrinks, because all the builds shrink together. So the recorder also keeps, for each page, the set of distinct line entries, and it counts the entries that were already there. An entry holds row, byte count and hash. A skipped line leaves a page's set too small, and a reread line with different bytes makes it too large, so one size comparison covers both cases.

Those absolute checks need files whose outcome is certain, so `PagedFiles` builds two whole DCX files. One has two 8-bit pages of the same size, where a missed reload would be easy to overlook. `MixedPixels` always starts from the same seed, so I cut one image into an upper and a lower half to give these pages different content. The other file has pages of 10, 7, 4 and 5 lines in four layouts. Every page has at least four lines, so `SaveAndRestore` reads exactly two lines again on each one. For the four-layout file that makes 8 repeated lines, and `ReturnToEachSection` repeats 9 + 6 + 3 + 4 = 22. Each width is a multiple of 8, so no line ends in padding bits that might keep an earlier value.

I also add a DCX cut halfway through the image data of its last page. It goes only through the trace comparison, since how many lines survive the cut is not something I want to state by hand. It matters for the new walk, which then probably goes back with `EofFlag` set and has to clear it through `VwSetData`.

`Run` now returns the whole `Recorder`, whose unused `Session` pointer goes away because it would dangle after the return. The three modules move into `AllModules`, so that the new coverage test and `ExpectSameTraces` share one load. Four walks under six setups give 24 runs per module and 72 over three, and the 90 layout inputs then make 6480 sessions. The extra time should be acceptable for files this small, though the larger samples will feel it most.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,10 +169,47 @@
     const PcxFields page{.BitsPerPlane = 1, .Xmax = 1727, .Ymax = 9};
     // The 24-bit page sits between two 1-bit pages of another width, so the pixel layout and the
     // line size change at both page boundaries.
-    inputs.push_back({"DCX of three pages",
-                      DcxFile({PcxFromPixels(page, MixedPixels(1728, 10, 1)), wideFile,
-                               PcxFromPixels(page, MixedPixels(1728, 10, 1))})});
+    const Bytes pageFile = PcxFromPixels(page, MixedPixels(1728, 10, 1));
+    const Bytes pages = DcxFile({pageFile, wideFile, pageFile});
+    inputs.push_back({"DCX of three pages", pages});
+    // Half of the last page's image data is gone, its header is not: the input ends while a later
+    // section is loaded, and a walk that goes back has to leave that end behind.
+    inputs.push_back({"DCX cut in its last page",
+                      Bytes(pages.begin(), pages.end() - (pageFile.size() - 128) / 2)});
     return inputs;
+}
+
+// A whole DCX file and the number of lines of each of its pages, for checks that need no second
+// module. Every page has at least four lines, so Walk::SaveAndRestore goes back on each of them,
+// and a width that is a multiple of 8, so no line ends in padding bits.
+struct PagedFile {
+    Input Whole;
+    std::vector<size_t> PageLines;
+};
+
+std::vector<PagedFile> PagedFiles()
+{
+    const PcxFields mono{.BitsPerPlane = 1, .Xmax = 1727, .Ymax = 9};
+    const PcxFields planes{.BitsPerPlane = 1, .Xmax = 639, .Ymax = 6, .NPlanes = 4};
+    const PcxFields color{.Xmax = 999, .Ymax = 3, .NPlanes = 3};
+    const PcxFields indexed{.Xmax = 319, .Ymax = 4};
+    const auto palette = std::optional(DistinctPalette256());
+    // MixedPixels always starts from the same seed, so two calls of one size give equal pages. The
+    // halves of one image differ, and reading the wrong page of the two shows.
+    const std::vector<std::vector<uint32_t>> rows = MixedPixels(320, 10, 255);
+    const std::vector<std::vector<uint32_t>> upper(rows.begin(), rows.begin() + 5);
+    const std::vector<std::vector<uint32_t>> lower(rows.begin() + 5, rows.end());
+    const Bytes upperPage = PcxFromPixels(indexed, upper, palette);
+    const Bytes lowerPage = PcxFromPixels(indexed, lower, palette);
+
+    std::vector<PagedFile> files;
+    files.push_back({{"DCX of two pages of one layout", DcxFile({upperPage, lowerPage})}, {5, 5}});
+    files.push_back({{"DCX of four layouts",
+                      DcxFile({PcxFromPixels(mono, MixedPixels(1728, 10, 1)),
+                               PcxFromPixels(planes, MixedPixels(640, 7, 15)),
+                               PcxFromPixels(color, MixedPixels(1000, 4, 0xFFFFFF)), lowerPage})},
+                     {10, 7, 4, 5}});
+    return files;
 }
 
 // Directory order is unspecified, which does no harm here: each input is compared only with itself
@@ -200,7 +238,7 @@
     int32_t Use32Bit;
     bool Rgba;                          // DeliverRgbaOption set
 };
-// Each input runs under all six setups with all three walks, 18 runs per module and 54 over the
+// Each input runs under all six setups with all four walks, 24 runs per module and 72 over the
 // three modules.
 const HostSetup HostSetups[] = {
     {"default buffer", std::nullopt, 0, 0, false},
@@ -211,15 +249,29 @@
     {"5 KiB, reads of at most 100", 5, 100, 0, true},
 };
 
-// How the host goes through the file: straight to the end, stopping at every break (with
-// VwStreamTell and VwGetData), or every few breaks saving, reading on and going back.
-enum class Walk { Straight, StopEveryBreak, SaveAndRestore };
+// How the host goes through the file. Every walk but the first stops at every break and notes the
+// SaveData there (VwStreamTell and VwGetData).
+enum class Walk {
+    Straight,               // each section in one VwStreamRead
+    StopEveryBreak,
+    SaveAndRestore,         // in each section, from the third break back to the first
+    ReturnToEachSection     // to the end, then back into each section, the last one first
+};
+const Walk Walks[] = {Walk::Straight, Walk::StopEveryBreak, Walk::SaveAndRestore,
+                      Walk::ReturnToEachSection};
 
 // The trace sink and RecordLine both append to Lines, so host calls and line hashes stand in the
 // order they happened, and comparing two vectors compares that order too.
 struct Recorder {
     std::vector<std::string> Lines;
-    pcxhost::FileSession* Session;
+    // The kind of the last break, 0 when the current VwStreamRead has brought none. The walk is
+    // steered by this and not by the trace's text.
+    uint16_t LastBreak = 0;
+    // The distinct RecordLine entries of each section begun, and the section being read. An entry
+    // names its row, so a line read twice adds a second entry only if its bytes differ.
+    std::vector<std::set<std::string>> Pages;
+    size_t Page = 0;
+    size_t LinesAgain = 0;  // lines whose entry was there already
 };
 
 // Whole lines, not the trace's first 16 bytes: a 64-bit FNV-1a of every byte.
@@ -230,17 +282,28 @@
         hash = (hash ^ line[i]) * 1099511628211ull;
     // Row number, byte count and hash share one entry, so a difference in any of them shows up as
     // a single differing line.
-    static_cast<Recorder*>(context)->Lines.push_back(
-        "line " + std::to_string(row) + " of " + std::to_string(bytes) + " bytes, hash " +
-        std::to_string(hash));
+    const std::string text = "line " + std::to_string(row) + " of " + std::to_string(bytes) +
+                             " bytes, hash " + std::to_string(hash);
+    Recorder* recorder = static_cast<Recorder*>(context);
+    if (!recorder->Pages[recorder->Page].insert(text).second)
+        ++recorder->LinesAgain;
+    recorder->Lines.push_back(text);
     return true;
 }
 
-uint16_t StopAtEveryBreak(void*, uint16_t) { return 1; }
+uint16_t StopAtEveryBreak(void* context, uint16_t kind)
+{
+    static_cast<Recorder*>(context)->LastBreak = kind;
+    return 1;
+}
 
 // Lets line breaks pass and stops at every other kind, so the straight walk isn't interrupted
 // between the lines of a section.
-uint16_t StopAtSectionEnd(void*, uint16_t kind) { return kind == BreakLine ? 0 : 1; }
+uint16_t StopAtSectionEnd(void* context, uint16_t kind)
+{
+    static_cast<Recorder*>(context)->LastBreak = kind;
+    return kind == BreakLine ? 0 : 1;
+}
 
 // Adds the SaveData as text, so a module whose output matches but whose saved state differs still
 // fails the comparison.
@@ -250,8 +313,56 @@
     recorder->Lines.push_back(pcxhost::SaveDataText(pcxhost::SessionGetData(session)));
 }
 
-std::vector<std::string> Run(const LoadedModule& module, const Bytes& file, const HostSetup& host,
-                             Walk walk)
+// What a host keeps to come back later. VwStreamSeek reloads another section's header without
+// telling the host, so the header that gives the length of a line is kept with the SaveData.
+struct Place {
+    SaveData Data;
+    BitmapHeader Header;
+    size_t Page;
+};
+
+void GoBack(const Place& place, Recorder* recorder, pcxhost::FileSession* session)
+{
+    pcxhost::SessionSetData(session, place.Data);
+    session->Routines.Header = place.Header;
+    pcxhost::SessionSeek(session);
+    recorder->Page = place.Page;
+}
+
+// At most so many returns from VwStreamRead in one section: every fixture ends well before.
+constexpr int MaxReads = 3000;
+
+// One VwStreamRead. Returns whether the section goes on: any break but BreakLine ends it, and so
+// does a read that brings no break at all.
+bool ReadToBreak(Recorder* recorder, pcxhost::FileSession* session, Walk walk)
+{
+    recorder->LastBreak = 0;
+    pcxhost::SessionRead(session);
+    if (walk != Walk::Straight)
+        Note(recorder, session);
+    return recorder->LastBreak == BreakLine;
+}
+
+// Reads the section that VwStreamSection has just begun to its end. Returns the place after its
+// first line, or nothing when the section was over by then.
+std::optional<Place> ReadSection(Recorder* recorder, pcxhost::FileSession* session, Walk walk)
+{
+    std::optional<Place> firstBreak;
+    for (int read = 0; read < MaxReads; ++read) {
+        if (!ReadToBreak(recorder, session, walk))
+            break;
+        // Note has called VwStreamTell, so the SaveData holds the current position. The read index
+        // never comes back to 2, so a section is rewound at most once and the loop can't circle.
+        if (read == 0)
+            firstBreak = Place{pcxhost::SessionGetData(session), session->Routines.Header,
+                               recorder->Page};
+        else if (read == 2 && walk == Walk::SaveAndRestore)
+            GoBack(firstBreak.value(), recorder, session);
+    }
+    return firstBreak;
+}
+
+Recorder Run(const LoadedModule& module, const Bytes& file, const HostSetup& host, Walk walk)
 {
     const ScopedOption buffer(ReadBufferOption, host.BufferKiB);
     const ScopedOption rgba(DeliverRgbaOption, host.Rgba ? std::optional<uint32_t>(1)
@@ -264,7 +375,6 @@
 
     Recorder recorder;
     pcxhost::FileSession session{};
-    recorder.Session = &session;
     // The setup keeps only the address of this sink, and the sink writes into recorder.Lines, so
     // both must outlive the session. They do, as the session is closed before Run returns.
     const pcxhost::TraceSink sink = pcxhost::VectorTraceSink(&recorder.Lines);
@@ -279,53 +389,32 @@
     std::string failure;
     if (pcxhost::OpenFileSession(module.Entries, &stream.Ops, setup, &session, &failure) &&
         session.OpenStatus == 0) {
-        // At most a few thousand returns from VwStreamRead: every fixture ends well before.
+        std::vector<Place> places;
         for (int section = 0; section < 8; ++section) {
             if (pcxhost::SessionSection(&session) != 0)
                 break;
-            // The break count belongs to the session, not the section; subtracting its value at
-            // the start makes the save point below relative to this section.
-            const uint64_t breaksAtStart = session.Routines.Breaks;
-            std::optional<SaveData> saved;
-            int sinceSave = 0;
-            bool restored = false;
-            for (int read = 0; read < 3000; ++read) {
-                pcxhost::SessionRead(&session);
-                // This reference is good only until Lines grows: Note appends and may reallocate
-                // the vector. That is why sectionOver is worked out before Note is called.
-                const std::string& last = recorder.Lines.back();
-                // Judges by the text of the trace's last entry. Whatever doesn't name BreakLine,
-                // an error included, ends the reading of this section.
-                const bool sectionOver = last.find("BreakLine") == std::string::npos;
-                if (walk != Walk::Straight)
-                    Note(&recorder, &session);
-                if (walk == Walk::SaveAndRestore && !sectionOver) {
-                    // Traced with one break per read: the first read gives 1 % 3 == 1 and saves,
-                    // the second raises sinceSave to 1, the third raises it to 2 and goes back to
-                    // the first break. The restored flag then blocks another save, so a section is
-                    // rewound at most once and the loop can't circle. A section that ends sooner
-                    // is never rewound.
-                    if (!saved && !restored && (session.Routines.Breaks - breaksAtStart) % 3 == 1) {
-                        saved = pcxhost::SessionGetData(&session);
-                        sinceSave = 0;
-                    } else if (saved && ++sinceSave == 2) {
-                        pcxhost::SessionSetData(&session, *saved);
-                        pcxhost::SessionSeek(&session);
-                        saved.reset();
-                        restored = true;
-                    }
-                }
-                if (sectionOver)
-                    break;
-            }
-            if (recorder.Lines.back().find("BreakSection") == std::string::npos)
+            recorder.Page = recorder.Pages.size();
+            recorder.Pages.emplace_back();
+            const std::optional<Place> place = ReadSection(&recorder, &session, walk);
+            if (place)
+                places.push_back(*place);
+            if (recorder.LastBreak != BreakSection)
                 break;
         }
+        // The first return starts from the end of the file, and each one after it goes to a
+        // section whose header isn't the loaded one.
+        if (walk == Walk::ReturnToEachSection)
+            for (auto place = places.rbegin(); place != places.rend(); ++place) {
+                GoBack(*place, &recorder, &session);
+                for (int read = 0; read < MaxReads; ++read)
+                    if (!ReadToBreak(&recorder, &session, walk))
+                        break;
+            }
     }
     // Runs after a failed open too, and before stream, sink and recorder go out of scope, since
     // the session holds pointers to them.
     pcxhost::CloseFileSession(&session);
-    return recorder.Lines;
+    return recorder;
 }
 
 // The first line where two traces part, with a little before it, for the failure message.
@@ -347,27 +436,39 @@
     return text;
 }
 
+struct Modules {
+    const LoadedModule* Fast;
+    const LoadedModule* Plain;
+    const LoadedModule* Portable;
+};
+
+// The function-local static loads each module on the first call only, and the tests in this
+// process share them. A failed load stays null and isn't tried again.
+const Modules& AllModules()
+{
+    static const Modules modules = {LoadFrom(PCXFILTER_FAST_MODULE),
+                                    LoadFrom(PCXFILTER_PLAIN_MODULE),
+                                    LoadFrom(PCXFILTER_PORTABLE_MODULE)};
+    return modules;
+}
+
 void ExpectSameTraces(const std::vector<Input>& inputs)
 {
-    // Function-local statics load each module on the first call only, and the tests in this
-    // process share them. A failed load stays null and isn't tried again.
-    static const LoadedModule* fast = LoadFrom(PCXFILTER_FAST_MODULE);
-    static const LoadedModule* plain = LoadFrom(PCXFILTER_PLAIN_MODULE);
-    static const LoadedModule* portable = LoadFrom(PCXFILTER_PORTABLE_MODULE);
+    const auto& [fast, plain, portable] = AllModules();
     ASSERT_TRUE(fast && plain && portable);
     for (const Input& input : inputs)
         for (const HostSetup& host : HostSetups)
-            for (Walk walk : {Walk::Straight, Walk::StopEveryBreak, Walk::SaveAndRestore}) {
+            for (Walk walk : Walks) {
                 SCOPED_TRACE(input.Name + ", " + host.Name + ", walk " +
                              std::to_string(int(walk)));
-                const auto expected = Run(*plain, input.File, host, walk);
+                const auto expected = Run(*plain, input.File, host, walk).Lines;
                 // Two sessions that both gave up at once would have equal, nearly empty traces;
                 // requiring more than three entries keeps that from passing as agreement.
                 ASSERT_GT(expected.size(), 3u);
                 // The plain trace is recorded once per combination and serves as the reference for
                 // both other builds.
                 for (const LoadedModule* module : {fast, portable}) {
-                    const auto got = Run(*module, input.File, host, walk);
+                    const auto got = Run(*module, input.File, host, walk).Lines;
                     // FAIL returns from this function, so the first difference ends the test and
                     // the inputs after it aren't run.
                     if (got != expected)
@@ -377,7 +478,52 @@
             }
 }
 
-// 18 layouts at 5 widths make 90 inputs, and 54 runs of each make 4860 sessions.
+// Equal traces don't show that a walk went where it should: all builds would stop short together.
+// So each build is also held to the number of lines the pages have.
+void ExpectWholePages(const LoadedModule& module, const PagedFile& paged, const HostSetup& host,
+                      Walk walk)
+{
+    const Recorder recorded = Run(module, paged.Whole.File, host, walk);
+    ASSERT_EQ(recorded.Pages.size(), paged.PageLines.size());
+    size_t linesAgain = 0;
+    for (size_t page = 0; page < paged.PageLines.size(); ++page) {
+        const size_t lines = paged.PageLines[page];
+        // Fewer entries mean lines never read, more mean a line that came out differently when it
+        // was read again.
+        EXPECT_EQ(recorded.Pages[page].size(), lines) << "page " << page + 1;
+        if (walk == Walk::SaveAndRestore)
+            linesAgain += 2;            // from after line 3 back to after line 1
+        else if (walk == Walk::ReturnToEachSection)
+            linesAgain += lines - 1;    // all but the first line
+    }
+    EXPECT_EQ(recorded.LinesAgain, linesAgain);
+}
+
+TEST(FastPaths, EveryWalkReadsEveryPageWhole)
+{
+    const auto& [fast, plain, portable] = AllModules();
+    ASSERT_TRUE(fast && plain && portable);
+    for (const PagedFile& paged : PagedFiles())
+        for (const HostSetup& host : HostSetups)
+            for (Walk walk : Walks)
+                for (const LoadedModule* module : {fast, plain, portable}) {
+                    SCOPED_TRACE(paged.Whole.Name + ", " + host.Name + ", walk " +
+                                 std::to_string(int(walk)) + ", " +
+                                 (module == fast ? "fast" : module == plain ? "plain"
+                                                                            : "portable"));
+                    ExpectWholePages(*module, paged, host, walk);
+                }
+}
+
+TEST(FastPaths, PagesAsThePlainWalk)
+{
+    std::vector<Input> inputs;
+    for (const PagedFile& paged : PagedFiles())
+        inputs.push_back(paged.Whole);
+    ExpectSameTraces(inputs);
+}
+
+// 18 layouts at 5 widths make 90 inputs, and 72 runs of each make 6480 sessions.
 TEST(FastPaths, EveryLayoutAsThePlainWalk) { ExpectSameTraces(LayoutInputs()); }
 TEST(FastPaths, OddAndCutFilesAsThePlainWalk) { ExpectSameTraces(OddInputs()); }
 TEST(FastPaths, SamplesAsThePlainWalk) { ExpectSameTraces(SampleInputs()); }
